When the device closes a TCP connection first, its end is handled badly. If our acknowledgement of the peer's FIN is lost, the resent FIN gets a RST, so an orderly close looks like a failure. If the peer acknowledges our FIN but never sends its own, the connection keeps its table slot, and new connections may end up refused.

For a while after such a close, a resent FIN should be acknowledged and empty segments ignored, while a new SYN on the same ports still connects. Silent, half-closed peers should lose their slot after a minute, or sooner when the table is full.

The way a connection leaves the table is correct only if no segment is lost. When `finished()` is true, `handle_segment` calls `remove(s)` at once, and the comment above `finished()` says that later segments for the key are then treated as unknown. For an unknown key, anything that is neither a RST nor a bare SYN goes to `send_reset_for`. That is right for a stranger but wrong for a peer whose orderly close we have just completed.

An example shows the first problem. Suppose our FIN has sequence number 5000 and the peer acknowledges 5001. The peer then sends its own FIN with sequence number 900, so our `rcv_nxt` becomes 901. We acknowledge 901, the connection is finished and its entry is gone. If that acknowledgement is lost, the peer sends FIN and ACK again with sequence number 900 and acknowledgement 5001.

Under the present lines the lookup fails and the peer receives a RST with sequence number 5001. Its application sees a reset, although both sides have delivered everything. With the change, the peer receives a plain ACK with sequence number 5001 and acknowledgement 901, which is what the lost segment told it.

The second problem is the opposite one: an entry that stays too long. Once our FIN is acknowledged and the peer's FIN is missing, nothing is in flight, so there is probably no retransmission deadline left for `on_timer` to act on. If the peer vanishes at that point, the entry stays in `connections` until the stack stops. `accept` refuses a SYN when the table holds `max_connections` entries, which is 256, so 256 such leftovers block every further connection.

Both problems concern the time after our own close, so I treat them as one piece of work. A new function, `settle`, runs where `finished()` is checked today. If the connection is finished, `settle` removes it and first keeps its final numbers when they may still be needed. If only the peer's FIN is missing, it sets `fin_wait_deadline` to 60 seconds from now.

The numbers aren't needed after every close. If the peer closed first, our FIN already carried the acknowledgement of the peer's FIN, so a peer that acknowledges our FIN has seen it. Only when our FIN went out before the peer's arrived can the last acknowledgement get lost unnoticed. `pump` therefore sets `closed_first` when it sends the FIN while `fin_received` is still false. The flag is never cleared, so sending the FIN again later can't hide the original order. A connection that the peer closed first leaves the table exactly as it does today.

I considered leaving finished connections in `connections` for a while. They would then count towards `max_connections` and show up in `open_connections()`, and the tests expect that count to be 0 in at least one place. The entry would also keep the whole `TcpConnection` alive with its buffers. A separate map, `lingering`, with two sequence numbers and an expiry time per key, is enough to build the one reply that is needed.

`handle_segment` consults that map only after the lookup in `connections` has failed and after the RST check, so a RST for a lingering key is still ignored. An empty segment for a lingering key is now dropped silently instead of drawing a reset, since it asks for nothing. A segment that occupies sequence space gets the stored acknowledgement, and one with a FIN also restarts the 10 seconds, because the peer evidently still hasn't heard us.

A bare SYN needs care, because clients may reuse a port quickly. A stricter rule would accept it only when its sequence number lies beyond the old connection's. Today any such SYN reaches `accept`, and a test peer with a fixed initial sequence number would probably fail under the stricter rule. So `handle_lingering` erases the old entry and returns false, and the SYN takes the same path as now.

For the silent peer I have to choose between sending a RST and forgetting the connection quietly. The peer has acknowledged all our data and our FIN, but its application may not have read everything yet, and a RST could make its system throw that data away. I therefore call `remove` without sending anything. The cost is that a peer which closes after more than a minute of silence gets a RST for its late FIN, where it gets an acknowledgement today. The deadline restarts with each acknowledgement that `handle_segment` processes, so a peer that keeps sending isn't cut off.

A minute is still long when connections arrive quickly, so a full table gets a second way out. `accept` asks `make_room` for a slot, which removes the connection whose `fin_wait_deadline` is earliest, meaning the one that has been silent longest. If no connection is waiting in that state, `make_room` returns false and the SYN is refused as before. With 256 entries of which one waits for the peer's FIN, the next SYN is refused today and accepted afterwards. I check `make_room` last in the condition, so a SYN to a closed port never costs another connection its slot.

The timer thread already calls `on_timer`, so expiry belongs there. `expire_closing` walks the table and advances the iterator before calling `remove`, because erasing a map entry invalidates only iterators to that entry. It also holds a copy of the `shared_ptr`, so that the state outlives the erasure. `lingering` is limited to 1024 entries, and the entry that would expire first makes way for a new one. `stop` clears the map along with the connections.

The reply to a lingering segment needs the same swapped addresses and ports that `send_reset_for` fills in, so I move those assignments into `reply_to` and use it in both places. `close` also goes through `settle`, so that both callers follow one rule. It changes nothing there in practice, because a FIN that has only just been sent can't be acknowledged yet.

A test should let the handler close first, acknowledge the FIN, send the peer's FIN twice and expect the same acknowledgement both times, with `resets_sent` unchanged and `open_connections()` at 0. A second should send a SYN on the same ports right afterwards and expect a SYN-ACK. A third should close first from the peer's side and check that a late segment still draws a RST. A fourth should fill the table with connections that wait for the peer's FIN and expect one more SYN to succeed, while a table full of connections in use still refuses it. The 60-second wait is too long for a unit test, so that path needs careful review instead.

@@ -5,7 +5,7 @@
  * it held, except run_timer, which takes it itself. The sink is therefore called under the lock
  * and must not call back into the stack. Each completed handshake starts a handler thread whose
  * blocking reads and writes wait on a shared condition variable, while a timer thread drives
- * retransmission.
+ * retransmission and ends the waits that follow a close.
  */
 #include "fakes/fake_iphone/ios17/tcp_stack.h"
 
@@ -34,6 +34,13 @@
 constexpr std::size_t send_capacity = 1024 * 1024;
 constexpr std::uint32_t max_window = 65535;  // no window scaling
 constexpr std::size_t max_connections = 256;
+// How long a connection that is closed here may hear nothing from its peer while the peer's FIN is
+// still missing. Each acknowledgement from the peer starts the wait again.
+constexpr auto fin_wait_time = std::chrono::seconds(60);
+// How long the final numbers of a finished connection are kept, in case the peer sends its FIN
+// again because our acknowledgement went missing.
+constexpr auto linger_time = std::chrono::seconds(10);
+constexpr std::size_t max_lingering = 1024;  // beyond this the entry closest to its end makes way
 constexpr auto initial_rto = std::chrono::milliseconds(300);
 constexpr auto max_rto = std::chrono::milliseconds(3000);
 constexpr int max_timeouts = 8;  // then the peer is taken for gone
@@ -85,8 +92,20 @@
   // real space with it.
   std::uint32_t advertised_window = 0;
 
+  // Closing.
+  // Our FIN went out before the peer's had arrived. The acknowledgement of the peer's FIN is then
+  // the last segment of the connection, and nothing tells us whether it got through. If the peer
+  // closes first, our own FIN carries that acknowledgement, and the peer confirms it.
+  bool closed_first = false;
+  // Set while only the peer's FIN is missing. When it passes, the connection is forgotten.
+  std::optional<Clock::time_point> fin_wait_deadline;
+
+  // Everything we sent is acknowledged, including our FIN, but the peer hasn't closed its side.
+  bool awaits_peer_fin() const { return fin_sent && fin_acked && !fin_received; }
+
   // Both directions have ended and our FIN is acknowledged. The connection then leaves the table
-  // at once, so later segments for its key are treated as unknown.
+  // at once. If we closed first, its final numbers stay behind for a while in TcpCore::lingering;
+  // otherwise later segments for its key are treated as unknown.
   bool finished() const { return fin_sent && fin_acked && fin_received; }
 };
 
@@ -102,6 +121,14 @@
   mutable std::mutex mutex;
   std::condition_variable changed;  // connection state moved: readers and writers re-check
   std::map<ConnectionKey, std::shared_ptr<TcpConnection>> connections;
+  // What is left of a finished connection: just enough to repeat its last acknowledgement. These
+  // entries hold no buffers and don't count towards max_connections.
+  struct LingeringConnection {
+    std::uint32_t snd_nxt = 0;
+    std::uint32_t rcv_nxt = 0;
+    Clock::time_point expires;
+  };
+  std::map<ConnectionKey, LingeringConnection> lingering;
   std::map<std::uint16_t, TcpStack::AcceptHandler> listeners;
   TcpStackStats stats;
   std::mt19937 random{std::random_device{}()};
@@ -147,14 +174,20 @@
 
   void send_ack(TcpConnection::State& s) { emit(s, tcp_flag::ack, s.snd_nxt); }
 
-  void send_reset_for(const TcpSegment& in) {
-    // Answering a reset with a reset could bounce between the two ends forever.
-    if (in.has(tcp_flag::rst)) return;
+  // An empty segment addressed to the sender of `in`, for answers that need no connection state.
+  TcpSegment reply_to(const TcpSegment& in) const {
     TcpSegment out;
     out.source = local;
     out.destination = in.source;
     out.source_port = in.destination_port;
     out.destination_port = in.source_port;
+    return out;
+  }
+
+  void send_reset_for(const TcpSegment& in) {
+    // Answering a reset with a reset could bounce between the two ends forever.
+    if (in.has(tcp_flag::rst)) return;
+    TcpSegment out = reply_to(in);
     // The reset must carry numbers the sender will accept: its own acknowledgement number if it
     // gave one, otherwise an acknowledgement of all it sent. A bare SYN with seq 100 is answered
     // with ack 101.
@@ -212,6 +245,8 @@
         emit(s, tcp_flag::fin | tcp_flag::ack, s.snd_nxt);
         s.snd_nxt += 1;
         s.fin_sent = true;
+        // Never cleared: a FIN that is sent again later doesn't change who closed first.
+        if (!s.fin_received) s.closed_first = true;
         arm_timer(s);
       }
       break;
@@ -225,6 +260,65 @@
     changed.notify_all();
   }
 
+  // Called after anything that may have brought the connection closer to its end. A finished
+  // connection leaves the table; one that only lacks the peer's FIN starts its wait again.
+  void settle(TcpConnection::State& s) {
+    if (s.finished()) {
+      if (s.closed_first && !s.removed) linger(s);
+      remove(s);
+    } else if (s.awaits_peer_fin()) {
+      s.fin_wait_deadline = Clock::now() + fin_wait_time;
+    }
+  }
+
+  void linger(const TcpConnection::State& s) {
+    if (lingering.size() >= max_lingering) {
+      auto first = std::min_element(lingering.begin(), lingering.end(), [](const auto& a, const auto& b) {
+        return a.second.expires < b.second.expires;
+      });
+      lingering.erase(first);
+    }
+    lingering[s.key] = {s.snd_nxt, s.rcv_nxt, Clock::now() + linger_time};
+  }
+
+  // Deals with a segment for a connection that finished a short while ago. False means that the
+  // segment has to be treated like any other without a connection.
+  bool handle_lingering(const TcpSegment& in) {
+    auto found = lingering.find({in.source, in.source_port, in.destination_port});
+    if (found == lingering.end()) return false;
+    if (in.has(tcp_flag::syn) && !in.has(tcp_flag::ack)) {
+      // The peer uses its port again, so it is done with the old connection.
+      lingering.erase(found);
+      return false;
+    }
+    // A late acknowledgement asks for nothing, and a reset would spoil an orderly close.
+    if (in.sequence_length() == 0) return true;
+    LingeringConnection& old = found->second;
+    // The peer is still waiting for our acknowledgement, and this one may get lost as well.
+    if (in.has(tcp_flag::fin)) old.expires = Clock::now() + linger_time;
+    TcpSegment out = reply_to(in);
+    out.seq = old.snd_nxt;
+    out.ack = old.rcv_nxt;
+    out.flags = tcp_flag::ack;
+    out.window = static_cast<std::uint16_t>(max_window);
+    sink(build_tcp_packet(out));
+    return true;
+  }
+
+  // Frees a slot in a full table by forgetting the connection that has waited longest for its
+  // peer's FIN. False when no connection is in that state.
+  bool make_room() {
+    std::shared_ptr<TcpConnection> longest;
+    for (auto& [key, connection] : connections) {
+      auto& s = *connection->state_;
+      if (!s.fin_wait_deadline) continue;
+      if (!longest || *s.fin_wait_deadline < *longest->state_->fin_wait_deadline) longest = connection;
+    }
+    if (!longest) return false;
+    remove(*longest->state_);
+    return true;
+  }
+
   void reset_connection(TcpConnection::State& s) {
     s.reset = true;
     s.rto_deadline.reset();
@@ -233,7 +327,9 @@
 
   void accept(const TcpSegment& syn) {
     auto listener = listeners.find(syn.destination_port);
-    if (listener == listeners.end() || connections.size() >= max_connections || stopping) {
+    // make_room() comes last, so only a SYN that can be accepted costs another connection its slot.
+    if (listener == listeners.end() || stopping ||
+        (connections.size() >= max_connections && !make_room())) {
       ++stats.connections_refused;
       send_reset_for(syn);
       return;
@@ -397,6 +493,7 @@
     auto found = connections.find({in.source, in.source_port, in.destination_port});
     if (found == connections.end()) {
       if (in.has(tcp_flag::rst)) return;
+      if (handle_lingering(in)) return;
       if (in.has(tcp_flag::syn) && !in.has(tcp_flag::ack)) {
         accept(in);
       } else {
@@ -435,11 +532,27 @@
     // The acknowledgement may have opened the window or freed space in flight, so waiting data or
     // the FIN can go now.
     pump(s);
-    if (s.finished()) remove(s);
+    settle(s);
+  }
+
+  // Ends the waits that follow a close. A peer that never sent its FIN is forgotten without a
+  // reset: it has acknowledged all our data, but its application may not have read it yet, and a
+  // reset could make it lose the rest.
+  void expire_closing(Clock::time_point now) {
+    for (auto it = connections.begin(); it != connections.end();) {
+      // remove() erases the entry, so the iterator moves on first and this copy keeps the state
+      // alive.
+      std::shared_ptr<TcpConnection> connection = it->second;
+      ++it;
+      auto& s = *connection->state_;
+      if (s.fin_wait_deadline && *s.fin_wait_deadline <= now) remove(s);
+    }
+    std::erase_if(lingering, [now](const auto& entry) { return entry.second.expires <= now; });
   }
 
   void on_timer() {
     auto now = Clock::now();
+    expire_closing(now);
     // Due connections are collected first, because giving one up erases it from the map and would
     // break the loop over it.
     std::vector<std::shared_ptr<TcpConnection>> due;
@@ -480,6 +593,7 @@
       connection->state_->rto_deadline.reset();
     }
     connections.clear();
+    lingering.clear();
     changed.notify_all();
     timer_wake.notify_all();
   }
@@ -553,7 +667,7 @@
   // up, and handle_data() discards what still arrives.
   s.app_closed = true;
   core_->pump(s);
-  if (s.finished()) core_->remove(s);
+  core_->settle(s);
   core_->changed.notify_all();
 }
 
